The tests that put a control or the gate phase exactly on a boundary compare the shipped voice with the literal recipe in a single block, so the critical frame always falls at the same place inside that block. I want those cases also run with the frame that lands on the boundary as the first and as the last frame of a block. The gate's minimum rate and the million-cycle wrap need exact cases of their own, with the expected samples or phases stated, because an error of one frame there is audible and random values rarely hit it.

The boundary tests here are built carefully: they choose starts so that a smoothed control, or the gate phase, lands exactly on a value where the voice has to change its mind. But each of them then makes one call to `RunBoth` over the whole signal, 96 or 64 frames long. The landing frame therefore always sits in the interior of one block, preceded and followed by frames of the same call.

That matters because of how the shipped voice works. Its header says that roundings, the quantisation and the gate's remainder are redone only when their inputs cross a boundary. Such cached values have to be set up when a call begins and their results handed back in the fields when it ends, so a block edge is a separate situation from the middle of a loop. A mistake in that set-up could pass every one of the present exact cases.

The randomised test probably crosses block edges near boundaries now and then, but it does so by luck and cannot be relied on to place an exact equality there. The exact cases are the right place for the extra coverage, because they already know in which frame the landing happens.

So I add a helper, `RunBothCutInTwo`, that starts both voices from the same state, cuts one signal into two consecutive blocks and calls `RunBoth` on each, for every cut from 1 up to a given number of frames. Frame k, counted from zero, starts a block when the cut is k and ends one when the cut is k + 1. The helper takes the start state and the signal as const references and copies both, so a caller can still run its uncut comparison afterwards from untouched data. That keeps the present checks in place.

I considered simply running everything in blocks of one frame. That would put each landing at both ends of a block at once, and could never distinguish a block that begins at the landing and continues from one that arrives there after other frames. Two-block cuts keep those situations apart, and the failure message can name the frames and the cut.

For the rounding cases the landing is in the second frame, because `StartLandingOn` looks for a start whose second smoothing step equals the boundary. Cuts after one and two frames are enough. For the quarter-cycle phase cases I use sixteen cuts. From 0.0 the phase reaches 0.5 after two steps and 1.0 after four; from 2^51 - 3, already above a million, it wraps to 0.25 on the first; from 999998.5 it passes a million on the seventh. All of these lie within sixteen frames.

The slower wrap test starts at 1000000.0 - 3.05 and advances 20 / 100 = 0.2 cycle per frame. After fifteen frames it is about 0.05 short of a million, so the sixteenth frame wraps, which is index 15. Cuts up to 17 put that frame first, last and just before the edge. The existing comparison and its check that the final phase is below 20.0 still run after the sweep.

The second gap is the gate's minimum rate. The recipe silences the wet signal only when the smoothed rate is strictly greater than 0.05f and the phase is in the second half of its cycle. At exactly `kGateMinRate` the gate is open. `StartLandingOn` can serve this boundary too, provided the target is near enough for its bounded search of 400000 float steps. I choose 0.1f and 0.0f, where two smoothing steps cover about 0.0002, roughly 54000 float steps at this magnitude. Its comment speaks only of a cached rounding, so I widen it to include the gate decision.

The phase must be in the closed half for this test to mean anything, since at phase 0 the gate is open at any rate. I set `gatePhase` to 0.75. At 48000 frames per second and at most 0.1 Hz, 96 frames advance it by at most 0.0002 cycle, so it stays closed throughout. With a mix of 1, a hold of 1 frame and 16 bits, inputs of 0.5 and -0.25 are exact levels, so the output is either the input itself or zero.

That allows me to state the expected samples as well as compare with the recipe. Gliding upward to 0.1f, frames 0 and 1 give 0.5 and frame 2 onward gives 0.0. Gliding downward to 0.0f, frame 0 gives 0.0 and frame 1 onward gives 0.5. If the voice used greater-or-equal, frame 1 would flip in both directions, and the direct expectation would catch this even if the recipe were changed in the same wrong way. None of the present exact cases pins this frame.

A landing only exercises a moving rate, so I also hold the rate at the float just below the minimum, at the minimum, and just above it. The voice takes a different path once all controls have settled, so I run each rate settled and also with the bit depth gliding from 16 toward 8. Moving the bits rather than the mix is deliberate: 0.5 and -0.25 are levels at every depth on the way, so the expected output stays constant at the input or zero. Moving the mix would blend dry signal into the silent frames and make the expectation harder to read.

The last exact case is the wrap comparison, which is also strict: the phase wraps only when it exceeds 1000000.0. Starting at 999999.5 with quarter-cycle steps, the phases after successive frames must be 999999.75, 1000000.0, 0.25 and 0.5. I run these as one-frame blocks because the phase field can then be read after each frame. A voice that wrapped on equality would give 0.0 after the second frame and fail there. The final value below 20.0 in the existing wrap test cannot tell the two rules apart.

All the new expectations follow from the recipe's arithmetic and from the header's promise of bit-for-bit equality for any state, so the voice as it stands should satisfy them. The quarter steps are exact in double precision at a million, and 0.5 and 0.25 are exact too, so plain equality is appropriate for samples and phases.

The only other thing to adjust is the standard header for `std::pair`, which the helper uses for its two frame ranges, and the opening comment, which should mention landings and their position in a block. The extra cost is small: a few dozen short blocks per case, on signals of at most 96 frames. No existing test loses its uncut run, its inputs or its name.

@@ -1,11 +1,13 @@
 // The shipped voice against the literal recipe, sample for sample and field for
 // field, bit for bit: random states (reachable and not), targets that jump, block
-// sizes from 0 to past 4096, sample rates, resets and long settled stretches.
+// sizes from 0 to past 4096, sample rates, resets, long settled stretches, and values
+// that land exactly on a boundary inside a block, in its last frame and in its first.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "effect/crusher_voice.h"
@@ -76,6 +78,25 @@
     if (auto r = SameSamples(left, literalLeft); !r) return r << " (left, " << frames << " frames)";
     if (auto r = SameSamples(right, literalRight); !r) return r << " (right, " << frames << " frames)";
     if (auto r = SameVoice(shipped, literal); !r) return r << " (after " << frames << " frames)";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs both voices from `start` over one signal, cut into two blocks after 1, 2, ...
+// `lastCut` frames in turn: frame k (from 0) starts a block when the cut is k and ends
+// one when it is k + 1.
+::testing::AssertionResult RunBothCutInTwo(const CrusherVoice& start, const std::vector<double>& left,
+                                           const std::vector<double>& right, int lastCut) {
+    const int frames = static_cast<int>(left.size());
+    for (int cut = 1; cut <= lastCut; ++cut) {
+        CrusherVoice shipped = start;
+        CrusherVoice literal = start;
+        for (const auto& [first, end] : {std::pair{0, cut}, std::pair{cut, frames}}) {
+            std::vector<double> leftBlock(left.begin() + first, left.begin() + end);
+            std::vector<double> rightBlock(right.begin() + first, right.begin() + end);
+            if (auto r = RunBoth(shipped, literal, leftBlock, rightBlock, end - first); !r)
+                return r << " (block from frame " << first << ", cut after " << cut << " frames)";
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -138,7 +159,7 @@
 
 // A start value whose second smoothing step toward `target` lands exactly on
 // `boundary` while the first stays short of it: the frame where a cached rounding
-// must be redone.
+// or gate decision must be redone.
 float StartLandingOn(float boundary, float target) {
     const float away = target > boundary ? -INFINITY : INFINITY;
     float start = boundary;
@@ -178,7 +199,45 @@
         std::vector<double> left(96), right(96);
         rng.Fill(left, false);
         rng.Fill(right, false);
+        ASSERT_TRUE(RunBothCutInTwo(shipped, left, right, 2)) << (c.bits ? "bits " : "hold ") << c.boundary;
         ASSERT_TRUE(RunBoth(shipped, literal, left, right, 96)) << (c.bits ? "bits " : "hold ") << c.boundary;
+    }
+}
+
+TEST(CrusherVoiceOracle, GateRateLandingExactlyOnItsMinimum) {
+    // At the minimum the gate is still open, above it the closed half-cycle is silent:
+    // the landing frame is the last one heard on the way up, the first on the way down.
+    for (const float target : {0.1f, 0.0f}) {
+        const bool upward = target > kGateMinRate;
+        CrusherVoice shipped = HeldVoice(16.0f, 1.0f, target, 1.0f, 48000.0);
+        shipped.gateRateSmoothed = StartLandingOn(kGateMinRate, target);
+        shipped.gatePhase = 0.75;  // the closed half-cycle, for far longer than 96 frames
+        CrusherVoice literal = shipped;
+        std::vector<double> left(96, 0.5), right(96, -0.25);
+        ASSERT_TRUE(RunBothCutInTwo(shipped, left, right, 2)) << "toward " << target;
+        ASSERT_TRUE(RunBoth(shipped, literal, left, right, 96)) << "toward " << target;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const bool heard = upward ? i <= 1 : i >= 1;
+            EXPECT_EQ(left[i], heard ? 0.5 : 0.0) << "toward " << target << ", frame " << i;
+            EXPECT_EQ(right[i], heard ? -0.25 : 0.0) << "toward " << target << ", frame " << i;
+        }
+    }
+}
+
+TEST(CrusherVoiceOracle, GateHeldOneFloatStepAroundItsMinimum) {
+    const float rates[] = {std::nextafter(kGateMinRate, 0.0f), kGateMinRate, std::nextafter(kGateMinRate, 1.0f)};
+    for (const float rate : rates) {
+        for (const bool gliding : {false, true}) {
+            CrusherVoice shipped = HeldVoice(16.0f, 1.0f, rate, 1.0f, 48000.0);
+            shipped.gatePhase = 0.75;
+            if (gliding) shipped.bitsTarget = 8.0f;  // the inputs are levels of every depth on the way
+            CrusherVoice literal = shipped;
+            std::vector<double> left(64, 0.5), right(64, -0.25);
+            ASSERT_TRUE(RunBoth(shipped, literal, left, right, 64)) << Hex(rate) << (gliding ? " gliding" : "");
+            const bool open = rate <= kGateMinRate;
+            EXPECT_EQ(left, std::vector<double>(64, open ? 0.5 : 0.0)) << Hex(rate) << (gliding ? " gliding" : "");
+            EXPECT_EQ(right, std::vector<double>(64, open ? -0.25 : 0.0)) << Hex(rate) << (gliding ? " gliding" : "");
+        }
     }
 }
 
@@ -200,7 +259,22 @@
         if (c.gliding) shipped.mixTarget = 0.5f;  // any control moving takes the gliding path
         CrusherVoice literal = shipped;
         std::vector<double> left(64, 0.5), right(64, -0.25);
+        // Sixteen cuts reach past 2^51 (twelve steps away) and the wrap (the seventh step).
+        ASSERT_TRUE(RunBothCutInTwo(shipped, left, right, 16)) << c.startPhase << (c.gliding ? " gliding" : "");
         ASSERT_TRUE(RunBoth(shipped, literal, left, right, 64)) << c.startPhase << (c.gliding ? " gliding" : "");
+    }
+}
+
+TEST(CrusherVoiceOracle, PhaseOfExactlyAMillionCyclesIsNotWrapped) {
+    // Quarter-cycle steps in blocks of one frame: the second lands on a million and
+    // stays there, the third goes past it and wraps.
+    CrusherVoice shipped = HeldVoice(16.0f, 1.0f, 20.0f, 1.0f, 80.0);
+    shipped.gatePhase = 999999.5;
+    CrusherVoice literal = shipped;
+    for (const double phase : {999999.75, 1000000.0, 0.25, 0.5}) {
+        std::vector<double> left(1, 0.5), right(1, -0.25);
+        ASSERT_TRUE(RunBoth(shipped, literal, left, right, 1)) << "toward phase " << phase;
+        EXPECT_EQ(shipped.gatePhase, phase);
     }
 }
 
@@ -215,6 +289,7 @@
     shipped.gatePhase = 1000000.0 - 3.05;
     CrusherVoice literal = shipped;
     std::vector<double> left(64, 0.25), right(64, -0.25);
+    ASSERT_TRUE(RunBothCutInTwo(shipped, left, right, 17));  // the sixteenth frame wraps
     ASSERT_TRUE(RunBoth(shipped, literal, left, right, 64));
     EXPECT_LT(shipped.gatePhase, 20.0);  // wrapped to its remainder and grown again
 }
